The line settings text is misleading for some program setups. A program that opens the port at 230400 baud, or at a low speed such as 300, is described as "0 baud", as if no speed had been chosen. Flow control is not mentioned at all, although XON/XOFF makes the line swallow certain data bytes. The text should give the correct rate for the standard termios speeds, say "unknown baud" for a speed outside them, and add "RTS/CTS" or "XON/XOFF" after the framing when the program has turned them on. Descriptions of a zero speed, or of already recognised speeds without flow control, must stay as they are.

The text from lineSettings is how somebody running the simulator finds out what the program did to its port. Today it starts from baud = 0 and walks a table of eight speeds, from B1200 to B115200, replacing baud when an entry equals cfgetospeed. If nothing matches, baud is still 0 and the text says "0 baud". That is a wrong statement rather than a missing one, because 0 is also the honest answer for B0, the termios speed that means hang up. The reader cannot tell a line with no speed from one running at a rate the table lacks.

The second gap is flow control. The function reads c_cflag for parity, character size and stop bits, but it looks at neither CRTSCTS nor c_iflag. This matters on a pseudo-terminal, because the near end still applies its termios input processing. With IXON set, the bytes 0x11 and 0x13 written from the far end are taken as start and stop characters and do not reach the program. A binary frame containing one of them then arrives short, and the settings text gives no hint why. RTS/CTS has no wires to act on here, but it is worth showing, since a real device without those wires could stall the same program.

Take a program that sets B230400, eight data bits, no parity, one stop bit and CRTSCTS. The present lines find no match for B230400 and return "0 baud, 8N1". With the new lines the table yields 230400 and the flow control text is appended, so the result is "230400 baud, 8N1, RTS/CTS". For B9600 with IXON and IXOFF, the present result is "9600 baud, 8N1", and the new one is "9600 baud, 8N1, XON/XOFF". Without those two flags, B9600 gives "9600 baud, 8N1" both before and after.

For the speeds I extend the table to the standard constants from B50 up to B4000000 and move it into a small helper, baudText, beside waitFor in the unnamed namespace. B0 gets its own entry, so a zero speed keeps reading "0 baud". Anything the table lacks becomes "unknown", which is why the helper returns a QString instead of an int. B134 nominally stands for 134.5 baud, and I list it as 134, because the constant's own name is the more recognisable form.

A program can also ask for an arbitrary rate that has no constant. Reading the exact figure would need the Linux termios2 interface, whose kernel header clashes with termios.h, and that is too much machinery for a descriptive string. I also do not want to print the raw speed_t as a number, because the constants are traditionally encoded values and not rates, so the figure could be nonsense. "unknown baud" admits the limit without claiming a wrong speed.

For flow control, a second helper, flowControlText, returns an empty string when nothing is on. Appending it as a final %5 therefore leaves the existing shape untouched in the ordinary case, and the header's example of "9600 baud, 8N1" remains right. I considered always printing a "no flow control" part, but that would change every description for no gain. Either IXON or IXOFF counts as XON/XOFF, since each enables software flow control in one direction. If a program turns on both kinds, both names appear, hardware first.

The failure path is not affected: a closed near end or a failing tcgetattr still returns "no line" before either helper is called. Since the table uses std::pair, I include <utility> directly instead of relying on a Qt header to bring it in. The opening comment speaks only of "the settings", so I make it name speed, framing and flow control.

A test should open the device path, apply termios settings with tcsetattr and compare the whole string. It should cover a newly listed speed such as B230400, a zero speed, each flow control flag alone, and both kinds together. A plain B9600 line without flow control should be pinned to "9600 baud, 8N1", because that is the form existing readers of the text most likely expect. The framing in those cases should stay at 8N1, because the Linux pseudo-terminal driver forces eight data bits and clears parity whatever the program requests.

@@ -1,9 +1,9 @@
 /*
  * Makes a raw pseudo-terminal pair with openpty. The simulator reads and writes the non-blocking
  * far end, and the program opens the near end by its device path. The near end is kept open so the
- * line survives the program closing its port, and so the settings the program puts on it can be
- * read back. A QSocketNotifier on the far end turns waiting bytes into readyRead. close() releases
- * the notifier and both descriptors, and the destructor calls it.
+ * line survives the program closing its port, and so the speed, framing and flow control the
+ * program puts on it can be read back. A QSocketNotifier on the far end turns waiting bytes into
+ * readyRead. close() releases the notifier and both descriptors, and the destructor calls it.
  */
 #include "PseudoTerminalLine.h"
 
@@ -16,6 +16,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 PseudoTerminalLine::PseudoTerminalLine(QObject *parent) : QObject(parent) {}
 
@@ -108,6 +109,37 @@
     return fd >= 0 && ::poll(&line, 1, timeoutMs) > 0;
 }
 
+QString baudText(speed_t speed)
+{
+    const std::pair<speed_t, int> rates[] = {
+        {B0, 0},             {B50, 50},           {B75, 75},           {B110, 110},
+        {B134, 134},         {B150, 150},         {B200, 200},         {B300, 300},
+        {B600, 600},         {B1200, 1200},       {B1800, 1800},       {B2400, 2400},
+        {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+        {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+        {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+        {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+        {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
+    for (const auto &[constant, rate] : rates) {
+        if (constant == speed)
+            return QString::number(rate);
+    }
+    // A custom speed has no constant, and 0 would read as a line that is hung up.
+    return QStringLiteral("unknown");
+}
+
+// Empty without flow control, so that the plain settings stay short.
+QString flowControlText(const termios &line)
+{
+    QString text;
+    if (line.c_cflag & CRTSCTS)
+        text += QStringLiteral(", RTS/CTS");
+    // With IXON the near end swallows the bytes 0x11 and 0x13, even inside a binary frame.
+    if (line.c_iflag & (IXON | IXOFF))
+        text += QStringLiteral(", XON/XOFF");
+    return text;
+}
+
 } // namespace
 
 bool PseudoTerminalLine::waitForBytes(int timeoutMs)
@@ -126,18 +158,13 @@
     // The attributes are read from the near end, where the program sets them.
     if (m_nearEnd < 0 || tcgetattr(m_nearEnd, &line) != 0)
         return QStringLiteral("no line");
-    const std::pair<speed_t, int> speeds[] = {{B1200, 1200},   {B2400, 2400},    {B4800, 4800},
-                                              {B9600, 9600},   {B19200, 19200},  {B38400, 38400},
-                                              {B57600, 57600}, {B115200, 115200}};
-    int baud = 0;
-    for (const auto &[speed, rate] : speeds)
-        baud = cfgetospeed(&line) == speed ? rate : baud;
     const char parity = !(line.c_cflag & PARENB) ? 'N' : (line.c_cflag & PARODD) ? 'O' : 'E';
-    return QStringLiteral("%1 baud, %2%3%4")
-        .arg(baud)
+    return QStringLiteral("%1 baud, %2%3%4%5")
+        .arg(baudText(cfgetospeed(&line)))
         .arg(5 + int((line.c_cflag & CSIZE) / CS6))
         .arg(QLatin1Char(parity))
-        .arg(line.c_cflag & CSTOPB ? 2 : 1);
+        .arg(line.c_cflag & CSTOPB ? 2 : 1)
+        .arg(flowControlText(line));
 }
 
 void PseudoTerminalLine::close()
